The X11 tests of the right-to-left grouping panel leave parts of its pointer behaviour open. The hot look is checked on a single box, so nothing shows that it leaves a box when the pointer moves on to the other. Only one box's order is turned, and nothing shows that the other level keeps its own or that a later click turns it back. A dragged title is only ever dropped in the panel, never brought back. Please cover these cases with real input, and check that the boxes run leftwards in level order, also after a third level joins.

The present tests touch each pointer behaviour of the panel once, and mostly on one box. The first test moves onto the second box, waits until HotTrackGroupLevelIdx answers 1, and compares a picture of that box with the same area of the panel picture taken before. The comment above says that only that box changes, but the comparison looks at no other box. A panel that painted every box hot as soon as the pointer entered it would pass.

The sort order has a similar hole. The first test presses and releases on the second box and waits for active level 1 to report soDescEh. It does not ask what active level 0 reports at that moment, and nothing is clicked again. A handler that turned every level, or one that only ever set soDescEh, would satisfy it.

The drag test takes the title of column 1, carries it left of the last box in eight steps and releases it there. It then expects three active levels with the title's column in the third place. It does not check that the first two levels still hold their columns, and no drag ends anywhere but in the panel. Carrying a title up and changing one's mind is an ordinary thing to do with a mouse, so it deserves a case.

I want three new cases and a few sharper checks in the existing ones. Since the new cases repeat the same gestures, I put those into the fixture first: pointing at a box, clicking a box, gliding in eight steps, and dragging the title with an optional way back. Copying the stepping loop and the press and release sequence into each test would be shorter to plan, but then the drag that groups and the drag that does not could drift apart. With a shared gesture, the end point is the only difference between the two.

Pointing at a box needs some care. The pointer is a resource of the X server and probably keeps its position from one test to the next. If one test ends on the middle of the first box and the next one starts by moving there, the server may have no motion to report, and the wait for the hot index could run out. So pointAtBox first moves two pixels to the side and then onto the centre. At least one real motion therefore arrives wherever the pointer was, and the final position is the one the tests use today.

After the hot index has the expected value, pointAtBox also calls waitHandled. The present comparison only needs two pictures to differ. I also want to compare pictures for equality, and for that the repaint should be finished before the picture is taken. The existing hot check in the first test goes through the same helper and keeps its comparison as it is.

For the hot look I avoid a reference picture of the panel at rest, because the pointer might already stand over a box when such a picture is taken. Instead the test points at the first box and takes pictures of both boxes, then points at the second one and expects both pictures to differ. Finally it returns to the first box and expects both to match the initial pair. If the panel left the first box hot, the first inequality would fail. If it left the second box hot after the return, the last equality would fail.

For the order I set TitleButton on the columns of both levels, as the first test does for the one it clicks. Both levels start at soAscEh, which is the default of a level. Clicking the first box should give soDescEh and soAscEh, clicking the second box should give soDescEh twice, and clicking the first box again should give soAscEh and soDescEh. With a handler that turned both levels at once, the present single check on active level 1 still holds, while the new case fails at its first click because the second level no longer reports soAscEh.

The third click deliberately comes after one on the other box. Two quick clicks on the same spot could arrive as a double click, which is a different message and possibly a different answer. Alternating the boxes keeps every click a single one without any sleep in the test. clickBox also waits for the grid to take the mouse capture before it releases, just as the first test does, and then for the capture to be gone.

Dropping a title at other spots in the panel would be a tempting extension, for instance right of the first box or between the two. I leave that out, because where such a drop inserts the level depends on rules that would first have to be checked in the grid. Releasing the title in the middle of its own cell is unambiguous. There should still be two active levels, the same column at index 1, and that column should still be visible.

The drag helper computes the same points as the present test: the centre of the title cell, and a point 8 pixels left of the last box at that box's middle height. If the title's centre is at X 200 and the target at X 120, the present loop visits 190, 180 and so on down to 120, and the shared loop visits exactly these positions. For the case that comes back, the same loop then runs from 120 to 200 before the release.

The helper contains fatal checks, and in a helper function these only leave that function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test as well. In the drag helper I let the release happen even when a step has failed. Otherwise the left button would stay down on the server and could disturb whatever test runs next.

The grouping drag also gets stronger expectations. I remember the columns of the two existing levels before the drag and expect them in places 0 and 1 afterwards, next to the present check of place 2. Once the grid has handled the change, the third box's left edge must lie left of the second one's. The first test gets the matching check for the second box against the first. I compare left edges only and do not demand a particular gap, since spacing is a matter of layout that these tests do not need to fix.

No check is dropped or loosened, and the review pictures keep their names. The comment at the head of the file lists what is driven here, so it has to mention the title that is brought back. All new expectations follow from what the tests already state about hot boxes, turned orders and the right-to-left layout. If one of them fails, I would look for a fault in the panel before I doubt the case.

@@ -4,7 +4,8 @@
 // held down shows pressed and its release turns its order round, the
 // filter button at a box's left end opens the level's list and shows
 // pressed, and a title dragged into the panel left of the last box groups
-// after it.  The pictures go to the review folder.
+// after it, while one brought back to its own place groups nothing.  The
+// pictures go to the review folder.
 #include "gridlib/dbgrid/datagroups.h"
 #include "gridlib/dbgrid/dbgridparams.h"
 #include "gridlib/dbgrid/dbgridtitles.h"
@@ -75,6 +76,43 @@
     const TPoint S = Grid->ClientToScreen(Client);
     Input.MoveTo(S.X, S.Y);
   }
+  // Moves onto the middle of box Index and waits for it to turn hot.  Two
+  // moves, so that a pointer already standing there is reported too.
+  void pointAtBox(Integer Index) {
+    const TPoint Middle = centre(shownBox(Index));
+    moveTo(TPoint{Middle.X + 2, Middle.Y});
+    moveTo(Middle);
+    ASSERT_TRUE(waitUntil([&] { return Groups->HotTrackGroupLevelIdx() == Index; }));
+    ASSERT_TRUE(waitHandled());
+  }
+  // Presses and releases the left button inside box Index.
+  void clickBox(Integer Index) {
+    ASSERT_NO_FATAL_FAILURE(pointAtBox(Index));
+    Input.Press(XLeft);
+    ASSERT_TRUE(waitUntil([this] { return Grid->MouseCapture(); }));
+    Input.Release(XLeft);
+    ASSERT_TRUE(waitUntil([this] { return !Grid->MouseCapture(); }));
+  }
+  // Moves from From to To in eight steps, each of them handled.
+  void glide(TPoint From, TPoint To) {
+    for (int Step = 1; Step <= 8; ++Step) {
+      moveTo(TPoint{From.X + (To.X - From.X) * Step / 8, From.Y + (To.Y - From.Y) * Step / 8});
+      ASSERT_TRUE(waitHandled());
+    }
+  }
+  // Drags the title of column 1 left of the last box and, with Back, on to
+  // where it was taken.  The button is released even after a failed step.
+  void dragTitleToPanel(bool Back) {
+    const TPoint From = centre(Grid->CalcCellRect(Grid->DataColToGridCol(1), 0));
+    const TRect Last = shownBox(1);
+    const TPoint To{Last.Left - 8, centre(Last).Y};
+    moveTo(From);
+    ASSERT_TRUE(waitHandled());
+    Input.Press(XLeft);
+    glide(From, To);
+    if (Back) glide(To, From);
+    Input.Release(XLeft);
+  }
   QRect boxOnScreen(Integer Index) {
     const TRect R = shownBox(Index);
     const TPoint S = Grid->ClientToScreen(TPoint{R.Left, R.Top});
@@ -99,10 +137,10 @@
   EXPECT_LT(Panel.pixelColor(First.right(), First.center().y()).lightness(), 160) << "the first box's right edge";
   EXPECT_LT(Panel.pixelColor(First.left(), First.center().y()).lightness(), 160) << "the first box's left edge";
   EXPECT_GT(First.right(), Panel.width() * 3 / 4) << "the first box near the right edge";
+  EXPECT_LT(shownBox(1).Left, shownBox(0).Left) << "the second box left of the first";
 
   // hot under the pointer: only that box changes
-  moveTo(centre(shownBox(1)));
-  ASSERT_TRUE(waitUntil([this] { return Groups->HotTrackGroupLevelIdx() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(pointAtBox(1));
   const QImage Hot = grab(boxOnScreen(1));
   EXPECT_NE(Hot, Panel.copy(boxOnScreen(1).translated(-panelOnScreen().topLeft())));
 
@@ -114,6 +152,36 @@
   EXPECT_NE(Pressed, Hot) << "the pressed look";
   Input.Release(XLeft);
   ASSERT_TRUE(waitUntil([this] { return Groups->GetActiveGroupLevels(1)->SortOrder() == soDescEh; }));
+}
+
+TEST_F(GroupPanelX11Test, TheHotLookFollowsThePointerFromBoxToBox) {
+  ASSERT_NO_FATAL_FAILURE(pointAtBox(0));
+  const QImage FirstHot = grab(boxOnScreen(0));
+  const QImage SecondAtRest = grab(boxOnScreen(1));
+  ASSERT_NO_FATAL_FAILURE(pointAtBox(1));
+  EXPECT_NE(grab(boxOnScreen(0)), FirstHot) << "the first box, left behind";
+  EXPECT_NE(grab(boxOnScreen(1)), SecondAtRest) << "the second box, under the pointer";
+  ASSERT_NO_FATAL_FAILURE(pointAtBox(0));
+  EXPECT_EQ(grab(boxOnScreen(0)), FirstHot) << "the first box hot again";
+  EXPECT_EQ(grab(boxOnScreen(1)), SecondAtRest) << "the second box at rest again";
+}
+
+TEST_F(GroupPanelX11Test, EachBoxTurnsTheOrderOfItsOwnLevel) {
+  for (Integer Index : {2, 0}) Grid->Columns()->Items(Index)->Title()->SetTitleButton(true);
+  auto* First = Groups->GetActiveGroupLevels(0);
+  auto* Second = Groups->GetActiveGroupLevels(1);
+  ASSERT_EQ(First->SortOrder(), soAscEh);
+  ASSERT_EQ(Second->SortOrder(), soAscEh);
+  ASSERT_NO_FATAL_FAILURE(clickBox(0));
+  ASSERT_TRUE(waitUntil([&] { return First->SortOrder() == soDescEh; }));
+  EXPECT_EQ(Second->SortOrder(), soAscEh);
+  ASSERT_NO_FATAL_FAILURE(clickBox(1));
+  ASSERT_TRUE(waitUntil([&] { return Second->SortOrder() == soDescEh; }));
+  EXPECT_EQ(First->SortOrder(), soDescEh);
+  // the other box was clicked in between, so this is no double click
+  ASSERT_NO_FATAL_FAILURE(clickBox(0));
+  ASSERT_TRUE(waitUntil([&] { return First->SortOrder() == soAscEh; }));
+  EXPECT_EQ(Second->SortOrder(), soDescEh);
 }
 
 TEST_F(GroupPanelX11Test, TheFilterButtonAtABoxsLeftEndOpensTheLevelsList) {
@@ -139,20 +207,24 @@
 
 TEST_F(GroupPanelX11Test, ATitleDraggedLeftOfTheLastBoxGroupsAfterIt) {
   TColumnEh* Title = Grid->Columns()->Items(1);
-  const TRect Cell = Grid->CalcCellRect(Grid->DataColToGridCol(1), 0);
-  const TPoint From = centre(Cell);
-  const TRect Last = shownBox(1);
-  const TPoint To{Last.Left - 8, centre(Last).Y};
-  moveTo(From);
-  ASSERT_TRUE(waitHandled());
-  Input.Press(XLeft);
-  for (int Step = 1; Step <= 8; ++Step) {
-    moveTo(TPoint{From.X + (To.X - From.X) * Step / 8, From.Y + (To.Y - From.Y) * Step / 8});
-    ASSERT_TRUE(waitHandled());
-  }
-  Input.Release(XLeft);
+  TColumnEh* First = Grid->Columns()->Items(2);
+  TColumnEh* Second = Grid->Columns()->Items(0);
+  ASSERT_NO_FATAL_FAILURE(dragTitleToPanel(false));
   ASSERT_TRUE(waitUntil([this] { return Groups->GetActiveGroupLevelsCount() == 3; }));
+  EXPECT_EQ(Groups->GetActiveGroupLevels(0)->Column(), First);
+  EXPECT_EQ(Groups->GetActiveGroupLevels(1)->Column(), Second);
   EXPECT_EQ(Groups->GetActiveGroupLevels(2)->Column(), Title);
   ASSERT_TRUE(waitHandled());
+  EXPECT_LT(shownBox(2).Left, shownBox(1).Left) << "the new box left of the former last one";
   SaveForReview(grab(panelOnScreen()), QStringLiteral("grouppanel-x11-rtl-three-levels.png"));
 }
+
+TEST_F(GroupPanelX11Test, ATitleBroughtBackFromThePanelGroupsNothing) {
+  TColumnEh* Title = Grid->Columns()->Items(1);
+  ASSERT_NO_FATAL_FAILURE(dragTitleToPanel(true));
+  ASSERT_TRUE(waitUntil([this] { return !Grid->MouseCapture(); }));
+  ASSERT_TRUE(waitHandled());
+  EXPECT_EQ(Groups->GetActiveGroupLevelsCount(), 2);
+  EXPECT_EQ(Grid->Columns()->Items(1), Title) << "the column keeps its place";
+  EXPECT_TRUE(Title->Visible());
+}
